The conflict copy tests keep the data folder and the working folder the same, so nothing checks the folder that the search, the merge, the setting aside and the backups accept. If one of them ignored that folder, it could read or move a file of the same name in the wrong place, and the tests would still pass. Please cover a data folder that is not the working folder: finding copies, reading records and outings from them, refusing an older layout, setting a copy aside, and keeping backups. The working folder's own files must be shown to stay untouched by setting aside and backups.

The functions that these tests exercise accept a data folder. `FindConflictCopies`, `SetAsideCopy`, `MakeDailyBackup` and `BackupBeforeChange` take it as a last parameter that defaults to ".", while `MissingRecords` and `MissingOutings` require it. The tests use the working folder throughout: the search is called as `kvr::FindConflictCopies()`, the older chart copy is read with ".", and the backup test calls `BackupBeforeChange` with the file names alone.

The cost of that gap is specific. In `MissingRecords` the path is `copy.name` when the folder is empty or ".", and `folder + "/" + copy.name` otherwise. The tests take the first branch, so the second could be wrong without any failure. The other functions must build similar paths, probably in their own ways, and a mistake in one of them would not show up in another.

What makes this worth testing is that a mistake need not end in an error. A conflict copy's name comes from the data file, a time and a device, and the same name can exist in two folders. A function that forgets its folder can therefore find a perfectly readable file, merge its records or move it away, and report success. I want the tests to contain such a namesake wherever it can tell the two outcomes apart.

I considered running the existing tests a second time with the process in another folder. That proves nothing, because the data folder would again be the working folder. Parameterising the tests over the folder is also a poor fit: the live stores open their files by bare name, so half of each test would have to stay in the working folder anyway. Separate cases with one fixed second folder are easier to read.

The second folder is `kElsewhere`, a plain subfolder of the temporary working folder, so it disappears with the rest of the test's files. The small function `Elsewhere` gives the path of a file in it. `SaveAs` needs no new code, because it saves the store's usual file and renames it, and a rename into an existing subfolder works the same way. Only its comment has to say that the name may contain a folder.

For the search, I put one `sched.dat` copy and one `play.dat` copy into the second folder, together with a `play.dat` and a copy already set aside in its own `conflicts`. The search there must return two entries, the play copy first, since the order follows `BackupFileNames()`. Their names must come back without the folder, because the caller passes folder and name separately to the next step; a name that already held the folder would give "elsewhere/elsewhere/...". The existing search of the working folder runs afterwards with its count unchanged, so it also shows that copies in a subfolder are not picked up.

For the merge, the same copy name exists in both folders with different events. The one elsewhere holds "Club open" on 3/1 and "League night" on 3/8, the one in the working folder holds "Summer cup" on 4/5, and the live file holds "Club open". With the folder "elsewhere" the path becomes "elsewhere/sched.sync-conflict-20261207-183012-ABCDEFG.dat", so one record is present and "League night" is the single change. If the folder were ignored, the result would be "Summer cup" as the change and no record present. Today no test can tell those two results apart.

Setting aside has two halves to pin down. The returned place is relative to the data folder, so it is "conflicts/" plus the name and not "elsewhere/conflicts/" plus the name, while the bytes must really arrive in the second folder's `conflicts`. The working folder must not gain a `conflicts` folder, and its namesake must keep its bytes. A later copy of the same name must get the ".2" name, which shows that the check for a taken name also looks in the right folder.

After those two moves the name is gone from the second folder but still exists in the working folder. That is the best moment to check the missing case: `MissingRecords` must report an unreadable copy and `SetAsideCopy` must return no place. I put it last so that whatever a failed move does internally cannot influence the check of the ".2" name. I compare `Readable()` and not an exact result code, because only the fact that nothing is read matters here.

Outings need their own test, because copies of `play.dat` and `history.dat` go through `MissingOutings` and not through the store template. The history copy matters most, since the history's usual reader works on a fixed file name, so the copy is probably read by a different route. Each copy holds one stored outing and one new one, and each must give one added and one present. I compare the new play outing by `ToLine()` and the history one by `ToHistoryLine()`, because a history line keeps only the text fields.

The older layout deserves a check as well. `CopyStore::Read` asks `IsOlderLayout` about the path before it loads, and the reason for that is to avoid a conversion that writes files. A chart copy with the lines "1" and "3/1/2026" in the second folder must give `kOlderLayout`. I compare the whole content of that folder through `FolderFiles`, so that a converted file or a kept original written beside the copy would fail the test, which comparing the copy's bytes alone would miss.

For backups, the second folder's `play.dat` is backed up, then changed, then kept before a change. The day's copy must still read "at the day's first start", and some file under "elsewhere/backups" must hold "changed since". `MakeDailyBackup` reports its folder relative to the data folder, so "backups/2026-12-07" is the expected text even though the files lie one level down. A `play.dat` in the working folder serves as bait: if the folder were ignored, a `backups` folder would appear there, and the test says it must not exist.

The existing backup test looks for the kept copy with a loop over "backups", because the name of such a copy contains the time of day. The new case needs the same search below another path, so I move the loop into `KeptUnder`, which takes the backup folder, the data file and the expected contents. The condition is the same, a file name that starts with the data file's name and equal bytes, so the existing check is as strict as before. I keep the outcome check at "not Failed" in the new case too, to match that test.

I leave out a data folder that does not exist, because the declarations do not say what the search returns then, and a test should not invent that contract. Everything I do expect follows from the documented behaviour or from the template code in the headers. No program code has to change, and the new cases need no further headers, since `FolderFiles` and the map it returns already come with the temporary folder support.

@@ -15,6 +15,14 @@
 namespace {
 
 using ConflictCopiesTest = TempDirTest;
+
+// A data folder that is not the working folder; a test that uses it creates it first.
+constexpr const char* kElsewhere = "elsewhere";
+
+// The path of the file `name` of that folder.
+std::string Elsewhere(const std::string& name) {
+    return std::string(kElsewhere) + "/" + name;
+}
 
 // The three names the sync tools give a conflict copy of `dataFile`.
 std::vector<std::string> CopyNames(const std::string& dataFile) {
@@ -28,7 +36,20 @@
             stem + " (Pat's conflicted copy 2026-12-07)" + extension};
 }
 
-// Saves `records` as a whole store file under the name `name`.
+// Whether a file below the folder `backups` whose name starts with `dataFile` holds `contents`.
+// The name of a copy kept before a change is not fixed, so any such file will do.
+bool KeptUnder(const std::string& backups, const std::string& dataFile,
+               const std::string& contents) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(backups)) {
+        if (entry.path().filename().string().starts_with(dataFile) &&
+            ReadFile(entry.path().string()) == contents)
+            return true;
+    }
+    return false;
+}
+
+// Saves `records` as a whole store file under the name `name`, which may lie in another folder
+// that exists.
 template <class Store, class Record>
 void SaveAs(const std::string& name, std::initializer_list<Record> records) {
     // The records are written to the store's own file, then renamed, which leaves the store's
@@ -71,6 +92,20 @@
     std::filesystem::create_directory("chart.sync-conflict-20261207-183012-ZZZZZZZ.dat");
     WriteFile("conflicts/" + CopyNames("chart.dat")[0], "set aside before");
 
+    // A data folder elsewhere has copies of its own. They are found by their names alone, without
+    // the folder, and the search of the working folder further down must not see them.
+    std::filesystem::create_directories(Elsewhere("conflicts"));
+    WriteFile(Elsewhere("play.dat"), "the data file itself");
+    WriteFile(Elsewhere(CopyNames("sched.dat")[0]), "a copy");
+    WriteFile(Elsewhere(CopyNames("play.dat")[1]), "a copy");
+    WriteFile(Elsewhere("conflicts/" + CopyNames("chart.dat")[0]), "set aside before");
+    const auto foundElsewhere = kvr::FindConflictCopies(kElsewhere);
+    ASSERT_EQ(foundElsewhere.size(), 2u);
+    EXPECT_EQ(foundElsewhere[0].name, CopyNames("play.dat")[1]);
+    EXPECT_EQ(foundElsewhere[0].dataFile, "play.dat");
+    EXPECT_EQ(foundElsewhere[1].name, CopyNames("sched.dat")[0]);
+    EXPECT_EQ(foundElsewhere[1].dataFile, "sched.dat");
+
     const auto found = kvr::FindConflictCopies();
     // Exactly three per data file: the data files, near misses, the folder with a copy's name and
     // the copy already in conflicts/ must all be left out.
@@ -133,6 +168,47 @@
     EXPECT_EQ(ReadFile("conflicts/" + name), copyBytes);
 }
 
+TEST_F(ConflictCopiesTest, CopyInADataFolderElsewhereIsReadAndSetAsideThere) {
+    std::filesystem::create_directory(kElsewhere);
+    const std::string name = CopyNames("sched.dat")[0];
+    SaveAs<SchedClass>(Elsewhere(name),
+                       {MakeEvent("3/1/2026", "Club open"), MakeEvent("3/8/2026", "League night")});
+    // A copy of the same name in the working folder, which must be neither read nor moved.
+    SaveAs<SchedClass>(name, {MakeEvent("4/5/2026", "Summer cup")});
+    const std::string copyBytes = ReadFile(Elsewhere(name));
+    const std::string namesakeBytes = ReadFile(name);
+    SaveRecords<SchedClass>({MakeEvent("3/1/2026", "Club open")});
+
+    SchedClass live;
+    ASSERT_EQ(live.Load(), 1);
+    auto present = kvr::StoredLines(live);
+    kvr::CopyOutcome outcome;
+    const auto changes =
+        kvr::MissingRecords<SchedClass>({name, "sched.dat"}, kElsewhere, present, outcome);
+    EXPECT_TRUE(outcome.Readable());
+    EXPECT_EQ(outcome.report.present, 1u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].record.who, "League night");
+
+    // The place given is relative to the data folder, and the conflicts folder is made there.
+    EXPECT_EQ(kvr::SetAsideCopy(name, kElsewhere), "conflicts/" + name);
+    EXPECT_FALSE(Exists(Elsewhere(name)));
+    EXPECT_EQ(ReadFile(Elsewhere("conflicts/" + name)), copyBytes);
+    WriteFile(Elsewhere(name), "a later copy");
+    EXPECT_EQ(kvr::SetAsideCopy(name, kElsewhere),
+              "conflicts/sched.sync-conflict-20261207-183012-ABCDEFG.2.dat");
+    EXPECT_EQ(ReadFile(Elsewhere("conflicts/" + name)), copyBytes);
+
+    // The name is now gone from that folder: the namesake must not stand in for it.
+    kvr::CopyOutcome gone;
+    EXPECT_TRUE(
+        kvr::MissingRecords<SchedClass>({name, "sched.dat"}, kElsewhere, present, gone).empty());
+    EXPECT_FALSE(gone.Readable());
+    EXPECT_FALSE(kvr::SetAsideCopy(name, kElsewhere).has_value());
+    EXPECT_EQ(ReadFile(name), namesakeBytes);
+    EXPECT_FALSE(std::filesystem::exists("conflicts"));
+}
+
 TEST_F(ConflictCopiesTest, OutingsOfPlayAndHistoryCopiesAreTheSameWhereverTheyWereStored) {
     PlayRecord current = MakePlay("3/1/2026", "Ann Lee");
     current.Rating(kvr::Stroke::Serve, kvr::Level::Spin) = 7;
@@ -183,6 +259,38 @@
               Lines({KVR_History::kHeader, past.ToHistoryLine(), newPast.ToHistoryLine()}));
 }
 
+TEST_F(ConflictCopiesTest, OutingsOfCopiesInADataFolderElsewhereAreReadFromThere) {
+    std::filesystem::create_directory(kElsewhere);
+    const PlayRecord current = MakePlay("3/1/2026", "Club ladder");
+    const PlayRecord past = MakePlay("1/5/2026", "Club open", "M");
+    const PlayRecord newCurrent = MakePlay("3/3/2026", "League night");
+    const PlayRecord newPast = MakePlay("1/2/2026", "Winter cup");
+    const std::string playCopy = CopyNames("play.dat")[0];
+    const std::string historyCopy = CopyNames("history.dat")[1];
+    WritePlayFiles({current, newCurrent}, {});
+    ASSERT_EQ(std::rename("play.dat", Elsewhere(playCopy).c_str()), 0);
+    WritePlayFiles({}, {past, newPast});
+    ASSERT_EQ(std::rename("history.dat", Elsewhere(historyCopy).c_str()), 0);
+    WritePlayFiles({current}, {past});
+
+    KVR_PlayData live;
+    ASSERT_EQ(live.Load(), 1);
+    kvr::StoredOutingLines present;
+    ASSERT_TRUE(present.Read(live));
+    kvr::CopyOutcome fromPlay, fromHistory;
+    const auto outings =
+        kvr::MissingOutings({playCopy, "play.dat"}, kElsewhere, present, fromPlay);
+    const auto more =
+        kvr::MissingOutings({historyCopy, "history.dat"}, kElsewhere, present, fromHistory);
+    EXPECT_EQ(fromPlay.report.present, 1u);
+    ASSERT_EQ(outings.size(), 1u);
+    EXPECT_EQ(outings[0].ToLine(), newCurrent.ToLine());
+    EXPECT_EQ(fromHistory.report.present, 1u);
+    ASSERT_EQ(more.size(), 1u);
+    // A history line keeps the text fields only, so the outings are compared by those.
+    EXPECT_EQ(more[0].ToHistoryLine(), newPast.ToHistoryLine());
+}
+
 TEST_F(ConflictCopiesTest, CopyThatCannotBeReadAddsNothingAndSaysWhy) {
     const std::string damaged = CopyNames("phone.dat")[1];
     const std::string newer = CopyNames("phone.dat")[2];
@@ -209,6 +317,16 @@
         kvr::MissingRecords<KVR_ChartClass>({older, "chart.dat"}, ".", present, outcome).empty());
     EXPECT_EQ(outcome.readResult, kvr::kOlderLayout);
     EXPECT_EQ(ReadFile(older), Lines({"1", "3/1/2026"}));
+    // The same in a data folder elsewhere, where no converted file may appear beside the copy.
+    std::filesystem::create_directory(kElsewhere);
+    WriteFile(Elsewhere(older), Lines({"1", "3/1/2026"}));
+    kvr::CopyOutcome elsewhere;
+    EXPECT_TRUE(
+        kvr::MissingRecords<KVR_ChartClass>({older, "chart.dat"}, kElsewhere, present, elsewhere)
+            .empty());
+    EXPECT_EQ(elsewhere.readResult, kvr::kOlderLayout);
+    EXPECT_EQ(FolderFiles(kElsewhere),
+              (std::map<std::string, std::string>{{older, Lines({"1", "3/1/2026"})}}));
     // Nothing is added to `present` from a copy that could not be read.
     EXPECT_TRUE(present.empty());
 }
@@ -223,13 +341,25 @@
     auto result = kvr::BackupBeforeChange({"play.dat", "sched.dat"});
     EXPECT_NE(result.outcome, kvr::BackupResult::Outcome::Failed);
     EXPECT_EQ(ReadFile("backups/2026-12-07/play.dat"), "at the day's first start");
-    bool kept = false;
-    // The name of the copy of sched.dat is not fixed, so any file under backups whose name starts
-    // with "sched.dat" and holds the new text will do.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator("backups"))
-        kept = kept || (entry.path().filename().string().starts_with("sched.dat") &&
-                        ReadFile(entry.path().string()) == "made since");
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(KeptUnder("backups", "sched.dat", "made since"));
+}
+
+TEST_F(ConflictCopiesTest, BackupBeforeAChangeElsewhereStaysInThatDataFolder) {
+    ZBD_Date::FixToday(12, 7, 2026);
+    std::filesystem::create_directory(kElsewhere);
+    // The working folder has a play.dat too, which must not be the one backed up.
+    WriteFile("play.dat", "of the working folder");
+    WriteFile(Elsewhere("play.dat"), "at the day's first start");
+    const auto made = kvr::MakeDailyBackup(kElsewhere);
+    ASSERT_EQ(made.outcome, kvr::BackupResult::Outcome::Made);
+    EXPECT_EQ(made.folder, "backups/2026-12-07"); // relative to the data folder
+    WriteFile(Elsewhere("play.dat"), "changed since");
+    const auto result = kvr::BackupBeforeChange({"play.dat"}, kElsewhere);
+    EXPECT_NE(result.outcome, kvr::BackupResult::Outcome::Failed);
+    EXPECT_EQ(ReadFile(Elsewhere("backups/2026-12-07/play.dat")), "at the day's first start");
+    EXPECT_TRUE(KeptUnder(Elsewhere("backups"), "play.dat", "changed since"));
+    EXPECT_FALSE(std::filesystem::exists("backups"));
+    EXPECT_EQ(ReadFile("play.dat"), "of the working folder");
 }
 
 } // namespace
